The upload ring tests stop too early. The copy test says the ring comes round to each page more than once, but its 16 ranges return only to page 0, so a premature overwrite of page 1 or 2 goes unnoticed. The fence wait count is checked only up to the first return, the end of a partly filled page is untested, refused requests are checked for the buffer alone, and a failed page is tried only as the second page of the device-local ring. Cover these cases for both rings where they apply, keeping today's guarantees.

The copy test is where I start, because its own comment is wrong. Each range is 256 KiB and a page is 0x100000 bytes, so four ranges fill a page and 16 ranges fill four pages. The ring therefore visits pages 0, 1, 2 and 0 again. The comment on `kRanges` claims that the ring comes round to each page more than once, but pages 1 and 2 are each filled a single time.

That matters because the test exists to catch a page being rewritten while a copy may still read it. A ring that protects page 0 correctly but forgets the fence of page 1 or page 2 passes today. Nothing in the target can go wrong for those pages, as no later range is ever written over them.

I make the number of ranges follow from the page size and the page count: three laps of three pages with four ranges each, which is 36. Each page is then written over twice. Deriving the number keeps it in step with `VulkanRingState` if the page size or the page count changes. A bare 36 would work now, but it would invite the same kind of false comment later.

Take range 16 as an example. Under the present loop it does not exist, since `i` stops at 15. With 36 ranges it lands on page 1 at offset 0, where range 4 was, and carries the byte 17. If the ring rewrites page 1 too early, range 4 of the target reads 17 instead of 5. Range 20 does the same for page 2 and range 8. I also check the page and the offset of every range inside the loop, so the laps that the comment promises are asserted and not merely assumed.

The injected timeout keeps its meaning. The hook answers `VK_TIMEOUT` once for the fence of page 0 and lets later waits through, so one long wait and one log line are still expected. The waits for pages 1 and 2 come after page 0's fence has signalled, and that fence is submitted behind the 128 MiB copy. Only small copies should remain at that point, so I do not expect those waits to take a second.

The final comparison looks at the first and the last byte of each range. An overwrite confined to the middle would slip through. The whole target has already been read back into `copied`, so I count the matching bytes over the complete range and require `kRange` of them. This includes both bytes checked today and costs only a pass over 9 MiB.

In the first test, the page-change loop ends at the third change with one fence wait. That shows that page 0 is waited for, but not that pages 1 and 2 are. I run the loop for six changes. The first two still expect no wait, and from the third on the count must be the change number minus two: 1, 2, 3 and 4. At change 4 the ring is on page 1 and must have waited twice, a state that the present loop never reaches.

The same test fills pages either with 16-byte ranges or with requests for a whole page, so it never crosses a page boundary with an odd remainder. After the sixth change page 0 is full. A request for the page size minus 32 bytes opens page 1 and leaves 32 bytes there. A 16-byte request must stay on page 1 at that offset, and a 17-byte request must move to page 2 at offset 0, as only 16 bytes are left.

That 17-byte range is also the first small one to open a page through the page-change path instead of the inline path. It has to take up 32 bytes like any other. The following request for the page size minus 32 bytes checks this from both sides: it must start at offset 32 and must still fit, because it ends exactly at the page's end. `VulkanRingState::Allocate` compares with a strict greater-than, so an exact fit belongs to the current page.

For refused requests, the test checks the buffer once after both calls, so it cannot tell which of the two reset it, and it does not look at the offset. The header documents the outputs of both rings as null and 0 when no range can be given. I put a page's buffer and 99 into the outputs before each refused call and check both afterwards. In the lambda for the staging ring, the address now starts at a non-null value, so the comparison with the null result proves that the call wrote it.

The lambda also gets a check on successful staging ranges: the address must equal the mapped start of the current page plus the offset. The existing comparison only shows that the returned address and the one passed back through the pointer agree with each other. A wrong address common to both would satisfy it.

The last test refuses only the second buffer, and only for `GPUResourceManagerVk`. A ring that checked just its second page, or a staging ring that ignored a failure, would pass. I run it for both rings and for each of the three pages, resetting the creation counter before each ring. The expected log text follows the ring's class name, a pattern that the two messages already checked in these tests share. Construction probably goes through the same buffer creation in both rings, so I expect the same `vkCreateBuffer` line on stderr.

I consider moving the common allocation lambda into a small wrapper class used by the first and the last test. That would mean rewriting every call in the first test for little gain, since the last test makes a single request per ring. A pair of `std::unique_ptr` objects, of which one is filled, is enough there. It also lets the staging ring be called with a null address pointer, which its interface allows and which no case here tries yet.

What these cases should pin down is the behaviour that passes depend on: no page is reused before its fence, ranges sit at 16-byte steps even across a page change, and a ring without all its pages hands out nothing. I leave out any expectation about the ring's position after a refused request. The header promises only the values of the outputs, and a test should not turn an unstated detail into a contract.

@@ -2,7 +2,9 @@
 // requests, and that no page is rewritten while the GPU may still read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "QelGraphics/Device/Vulkan/VulkanUploadRings.h"
@@ -15,8 +17,9 @@
 // Allocates from the two upload rings until their three pages come round, and checks offsets, page
 // changes and fence waits through the state that GetState() exposes. Both rings hand out a buffer
 // and an offset; the CPU ring adds a mapped address, which one test fills and then copies from on
-// the GPU to see whether a page was overwritten too early. The last test makes a page fail during
-// construction and expects the ring to refuse requests from then on.
+// the GPU to see whether a page was overwritten too early. The last test makes each page in turn
+// fail during the construction of either ring and expects that ring to refuse requests from then
+// on.
 class UploadRing : public test::VulkanTest {};
 
 TEST_F(UploadRing, RangesAreRoundedTo16BytesAndPagesChangeWhenFull) {
@@ -31,9 +34,13 @@
     // through the pointer, and null stands for a refusal.
     auto allocate = [&](uint64_t size, VkBuffer* buffer, uint32_t* offset) {
       if (!staging) return gpu.Allocate(buffer, offset, size);
-      void* address = nullptr;
+      // Starts at an address no range can have, so a refusal must have written the null.
+      void* address = &cpu;
       void* range = cpu.Allocate(buffer, &address, offset, size);
       EXPECT_EQ(range, address);
+      if (range) {
+        EXPECT_EQ(range, state.pages[state.current_page].mapped + *offset);
+      }
       return range != nullptr;
     };
     VkBuffer buffer = VK_NULL_HANDLE;
@@ -50,25 +57,43 @@
     for (uint32_t i = 3; i < 65536; ++i) ASSERT_TRUE(allocate(16, &buffer, &offset));
     EXPECT_EQ(state.current_page, 0u);
     EXPECT_EQ(offset, 65535u * 16);
-    // The first two page changes wait for nothing; the third, back to page 0, waits for its fence.
+    // The first two page changes wait for nothing. From the third on, each one comes back to a page
+    // that was used before and waits for that page's fence.
     const uint32_t whole = static_cast<uint32_t>(VulkanRingState::kPageSize);
-    // A request for a whole page fits only an untouched one, so each call moves on: to page 1,
-    // then 2, then 3 % 3 = 0.
-    for (uint32_t change = 1; change <= 3; ++change) {
+    // A request for a whole page fits only an untouched one, so each call moves on: twice through
+    // the pages 1, 2 and 0.
+    for (uint32_t change = 1; change <= 6; ++change) {
       ASSERT_TRUE(allocate(whole, &buffer, &offset));
       EXPECT_EQ(state.current_page, change % 3);
       EXPECT_EQ(offset, 0u);
       EXPECT_EQ(buffer, state.pages[change % 3].buffer);
-      EXPECT_EQ(state.fence_waits, change < 3 ? 0u : 1u);
+      EXPECT_EQ(state.fence_waits, change < 3 ? 0u : change - 2);
     }
     EXPECT_TRUE(state.wrapped);
+    // Page 0 is full, so this range opens page 1. It leaves 32 bytes there: 16 more still fit, but
+    // then 17 do not and open page 2.
+    ASSERT_TRUE(allocate(whole - 32, &buffer, &offset));
+    ASSERT_TRUE(allocate(16, &buffer, &offset));
+    EXPECT_EQ(state.current_page, 1u);
+    EXPECT_EQ(offset, whole - 32);
+    ASSERT_TRUE(allocate(17, &buffer, &offset));
+    EXPECT_EQ(state.current_page, 2u);
+    EXPECT_EQ(offset, 0u);
+    // The 17 bytes take up 32, and a range that ends exactly at the page's end stays on the page.
+    ASSERT_TRUE(allocate(whole - 32, &buffer, &offset));
+    EXPECT_EQ(state.current_page, 2u);
+    EXPECT_EQ(offset, 32u);
     // A request beyond a page, or of nothing, gets no range.
     test::LogRecorder log;
-    EXPECT_FALSE(allocate(whole + 1, &buffer, &offset));
-    EXPECT_FALSE(allocate(0, &buffer, &offset));
-    // The buffer still held a page's handle from the loop above, so a refused call must have reset
-    // it.
-    EXPECT_EQ(buffer, VK_NULL_HANDLE);
+    for (uint32_t refused : {whole + 1, 0u}) {
+      SCOPED_TRACE(refused);
+      // Neither value is what a refusal gives, so the call itself must have reset both.
+      buffer = state.pages[0].buffer;
+      offset = 99;
+      EXPECT_FALSE(allocate(refused, &buffer, &offset));
+      EXPECT_EQ(buffer, VK_NULL_HANDLE);
+      EXPECT_EQ(offset, 0u);
+    }
     EXPECT_EQ(log.lines().size(), 2u);
   }
 }
@@ -88,7 +113,9 @@
   ASSERT_EQ(device->CreateBuffer(big, VK_BUFFER_USAGE_TRANSFER_DST_BIT, 1, &big_target, &big_target_memory),
             VK_SUCCESS);
   constexpr uint32_t kRange = 256 * 1024;
-  constexpr uint32_t kRanges = 16;  // four per page: the ring comes round to each page more than once
+  constexpr uint32_t kPerPage = VulkanRingState::kPageSize / kRange;
+  // Three laps of four ranges a page, so each of the three pages is written over twice.
+  constexpr uint32_t kRanges = 3 * VulkanRingState::kPageCount * kPerPage;
   VkBuffer target = VK_NULL_HANDLE;
   VkDeviceMemory target_memory = VK_NULL_HANDLE;
   ASSERT_EQ(device->CreateBuffer(VkDeviceSize{kRange} * kRanges,
@@ -115,9 +142,11 @@
     void* address = nullptr;
     uint32_t offset = 0;
     ASSERT_NE(ring.Allocate(&page, &address, &offset, kRange), nullptr);
-    // Each range gets its own byte, 1 to 16. Range 12 is the first to land on page 0 again, at
+    EXPECT_EQ(ring.GetState().current_page, i / kPerPage % VulkanRingState::kPageCount);
+    EXPECT_EQ(offset, i % kPerPage * kRange);
+    // Each range gets its own byte, 1 to 36. Range 12 is the first to land on page 0 again, at
     // offset 0 where range 0 was; written too early, it would make range 0 of the target read 13
-    // instead of 1.
+    // instead of 1. Ranges 16 and 20 do the same for pages 1 and 2.
     std::memset(address, static_cast<int>(i + 1), kRange);
     device->CopyBuffer(target, VkDeviceSize{i} * kRange, page, offset, kRange, false);
   }
@@ -130,10 +159,9 @@
   const std::vector<uint8_t> copied = test::ReadVulkanBuffer(*device, target, 0, VkDeviceSize{kRange} * kRanges);
   ASSERT_EQ(copied.size(), size_t{kRange} * kRanges);
   for (uint32_t i = 0; i < kRanges; ++i) {
-    // The first and last byte of each range are checked, so an overwrite that reached only one end
-    // shows too.
-    EXPECT_EQ(copied[size_t{i} * kRange], i + 1) << i;
-    EXPECT_EQ(copied[size_t{i} * kRange + kRange - 1], i + 1) << i;
+    // Every byte of the range is checked, so an overwrite that reached only a part of it shows too.
+    const auto begin = copied.begin() + size_t{i} * kRange;
+    EXPECT_EQ(std::count(begin, begin + kRange, static_cast<uint8_t>(i + 1)), kRange) << i;
   }
   device->DestroyBuffer(big_source, big_source_memory);
   device->DestroyBuffer(big_target, big_target_memory);
@@ -143,27 +171,44 @@
 TEST_F(UploadRing, APageThatCannotBeMadeLeavesARingWithoutRanges) {
   GpuDeviceVulkan* device = Headless();
   ASSERT_NE(device, nullptr);
-  int created = 0;
-  // Set after Headless(), so buffers made while the device starts are not counted. The first page
-  // gets its buffer and the second is refused.
+  // The page whose buffer is refused, counted from 1, and the buffers the current ring asked for.
+  uint32_t refused = 0, created = 0;
+  // Set after Headless(), so buffers made while the device starts are not counted.
   test::ScopedVulkanHook hook([&](VulkanCall call, const VulkanCallInfo&) {
-    if (call == VulkanCall::kCreateBuffer && ++created == 2)
+    if (call == VulkanCall::kCreateBuffer && ++created == refused)
       return VulkanHookAnswer{false, VK_ERROR_OUT_OF_DEVICE_MEMORY};
     return VulkanHookAnswer{};
   });
-  // The failed creation is reported on stderr during construction, while the refused Allocate()
-  // below goes to the log, so both are captured.
-  testing::internal::CaptureStderr();
-  test::LogRecorder log;
-  GPUResourceManagerVk ring(device, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("vkCreateBuffer. ErrorCode: -2"), std::string::npos);
-  EXPECT_FALSE(ring.GetState().ready);
-  VkBuffer buffer = VK_NULL_HANDLE;
-  uint32_t offset = 0;
-  // One page's buffer was created, yet the ring gives out nothing: it serves requests only when
-  // all its pages exist.
-  EXPECT_FALSE(ring.Allocate(&buffer, &offset, 16));
-  EXPECT_EQ(log.Count("[GPUResourceManagerVk::Allocate] The ring has no pages."), 1);
+  for (bool staging : {true, false}) {
+    for (refused = 1; refused <= VulkanRingState::kPageCount; ++refused) {
+      SCOPED_TRACE(testing::Message() << "staging " << staging << ", refused page " << refused);
+      created = 0;
+      // The failed creation is reported on stderr during construction, while the refused Allocate()
+      // below goes to the log, so both are captured.
+      testing::internal::CaptureStderr();
+      test::LogRecorder log;
+      std::unique_ptr<CPUResourceManagerVk> cpu;
+      std::unique_ptr<GPUResourceManagerVk> gpu;
+      if (staging) {
+        cpu = std::make_unique<CPUResourceManagerVk>(device);
+      } else {
+        gpu = std::make_unique<GPUResourceManagerVk>(
+            device, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+      }
+      EXPECT_NE(testing::internal::GetCapturedStderr().find("vkCreateBuffer. ErrorCode: -2"), std::string::npos);
+      EXPECT_FALSE((staging ? cpu->GetState() : gpu->GetState()).ready);
+      VkBuffer buffer = VK_NULL_HANDLE;
+      uint32_t offset = 99;
+      // Whichever page is missing, the ring gives out nothing: it serves requests only when all its
+      // pages exist.
+      EXPECT_FALSE(staging ? cpu->Allocate(&buffer, nullptr, &offset, 16) != nullptr
+                           : gpu->Allocate(&buffer, &offset, 16));
+      EXPECT_EQ(offset, 0u);
+      EXPECT_EQ(log.Count(staging ? "[CPUResourceManagerVk::Allocate] The ring has no pages."
+                                  : "[GPUResourceManagerVk::Allocate] The ring has no pages."),
+                1);
+    }
+  }
 }
 
 }  // namespace
